The test helper that turns input events back into text searches the axis table and the button table by code with two copies of the same loop. That lookup should be written once, so the two kinds of event cannot drift apart. The text produced must stay exactly the same.

describe() turns each InputEvent back into a word. For an EV_REL event it walks relativeAxes(), appends the letter whose code equals e.code, then appends the value. For any other event it walks buttonNames() in the same way, then appends "+", "-" or "=" with the value. Both tables are keyed by name, because that is the direction parsing needs, so describing an event requires a search by value. That search is spelled out twice, and the two copies differ only in the table and the variable name. The nesting also hides how simple each branch is: a name followed by a value or a sign.

I want one small function, nameOf(), that takes a table and a code and returns the name. It has to be a template over the key type, since the axis letters are char and the button names are std::string. Appending the key to a std::string works for both, so no specialisation or conversion is needed. I considered a second pair of maps from code to name, but those would repeat the table contents and could fall out of step with them. Merging the two tables into one would be worse, because the EV_REL branch relies on knowing which kind of name it is looking for.

The existing behaviour for a code that is in neither table is worth keeping: the loops append nothing and the value or sign still appears. nameOf() therefore starts from an empty string and returns it when nothing matches, instead of throwing. It also keeps appending through the whole table, as the loops do, so even a code listed twice would give the same text.

With 'x' paired with REL_X, an EV_REL event with code REL_X and value 5 gives "x5" today, and it gives "x5" through nameOf() as well. With "M" paired with BTN_MIDDLE, a press with value 1 gives "M+" both ways. An EV_REL event with an unlisted code and value 5 gives "5" before and after. No new test is needed, since the expectations that compare against describe()'s text probably cover both branches already.

@@ -30,6 +30,16 @@
   static const std::map<char, uint16_t> axes{{'x', REL_X},          {'y', REL_Y},  {'w', REL_WHEEL},
                                              {'W', REL_WHEEL_HI_RES}, {'h', REL_HWHEEL}, {'H', REL_HWHEEL_HI_RES}};
   return axes;
+}
+
+// The name `code` goes by in one of the tables above; empty when it has none there.
+template <typename Name>
+std::string nameOf(const std::map<Name, uint16_t>& table, uint16_t code) {
+  std::string found;
+  for (const auto& [name, named] : table) {
+    if (named == code) found += name;
+  }
+  return found;
 }
 
 std::vector<InputEvent> parseEvents(const std::string& text) {
@@ -54,15 +64,10 @@
   for (const InputEvent& e : events) {
     if (!text.empty()) text += ' ';
     if (e.type == EV_REL) {
-      for (const auto& [letter, code] : relativeAxes()) {
-        if (code == e.code) text += letter;
-      }
-      text += std::to_string(e.value);
+      text += nameOf(relativeAxes(), e.code) + std::to_string(e.value);
       continue;
     }
-    for (const auto& [name, code] : buttonNames()) {
-      if (code == e.code) text += name;
-    }
+    text += nameOf(buttonNames(), e.code);
     text += e.value == 1 ? "+" : e.value == 0 ? "-" : "=" + std::to_string(e.value);
   }
   return text;
